Tidy the software quad filler, where the same logic is written out more than once. PairAsQuad runs two near-identical passes to find the corner each triangle does not share. FillQuad collects the sloping edges in one list, then copies them into separate left and right arrays before using them. The texel bounds repeat one conversion four times. A rule changed in one copy can easily be missed in another, so each of these should be stated once. Pairing decisions, texel bounds and the pixels filled must stay exactly as they are.

I start with PairAsQuad, because its repetition is the easiest to get wrong. It defines two lambdas, inSecond and inFirst, which differ only in whether they compare against indices 3 to 5 or 0 to 2. Two loops then do the same job: count the shared corners and remember the position of the one that is not shared. The results land in off and shared for the first triangle, and in opposite and secondShared for the second.

The condition after the loops has to combine all four variables: both counts must be 2 and both positions must be non-negative. Those tests overlap. When exactly two of three corners are shared, the third has taken the else branch, so its position is already set. The question for each triangle is really a single one: which corner is off the shared edge, if there is such a corner at all?

I therefore want one function, CornerOffEdge, that answers this for a triangle starting at one position in the index list, against a triangle starting at another. It returns the position in the six-entry list, or -1 when the number of shared corners is not two. Returning a position in the whole list, and not one from 0 to 2, matters. The old second loop ran i from 3 to 5, so opposite already held such a position, and keeping that convention means its later use needs no adjustment.

Take the indices 0, 1, 2, 0, 2, 3. Today the first loop finds 0 and 2 in the second triangle and leaves off at 1 with shared at 2. The second loop finds 0 and 2 again and leaves opposite at 5 with secondShared at 2. With the helper, the call for the first triangle returns 1 and the call for the second returns 5, so the pair goes on to the remaining checks with the same two values.

The rejections have to match as well. For 0, 1, 2, 3, 4, 2 only one corner is shared, so today shared is 1 and the function returns false; the helper returns -1, with the same outcome. For two identical triangles shared is 3 and off stays at -1, and the helper again gives -1. A degenerate first triangle such as 0, 0, 3 against 0, 1, 2 is the reason both directions must still be asked. The first direction counts two shared corners, but the second counts only one, so the pair is refused. The separate check for repeated indices in the first triangle stays where it is.

The second repetition is in how FillQuad keeps its row bounds. Each edge that is not horizontal goes into edges as a slope, an at0 and a flag saying whether it bounds the row from the left. A later loop reads that flag only to copy the same two numbers into leftSlope and leftAt0, or into rightSlope and rightAt0. The side is already known when the edge is computed, since it is just a > 0, so the intermediate list and its flag carry nothing that the final arrays could not receive directly.

I replace Edge with a small Bound that holds slope and at0 and can evaluate itself at a given y. The edge loop then stores into lefts or rights straight away. Both arrays have room for four entries, and the loop visits four edges, so neither can overflow whatever the mix of sides. I keep the outer a != 0 test and choose the side inside it, so the horizontal cases that set topLimit and bottomLimit are reached under precisely the same condition as before.

A rectangle with corners (10, 20), (30, 20), (30, 40) and (10, 40) shows the effect. Its area is positive, so the corners are taken in that order. The edge from (30, 20) to (30, 40) gives a = -20 and at0 = 30, and the edge from (10, 40) to (10, 20) gives a = 20 and at0 = 10, both with a slope of zero. Today they become two entries in edges, one flagged left and one not, and are copied afterwards. With Bound they go directly to rights[0] and lefts[0]. For a row whose centre is at 20.5, and a clip wide enough not to interfere, left is 10 and right is 30 either way.

In spanOf the two loops keep their shape: one takes the maximum over the left bounds, the other the minimum over the right bounds. The expression is still slope times cy plus at0, now written once in Bound::At. The order within each side is also preserved, because the old copying loop walked edges in the order they were stored. I considered folding the two loops into one over a signed value, but that would hide a plain max and min behind sign handling, and it would touch arithmetic that decides which pixels are drawn.

The third repetition is the return statement of BoundsOf. It scales a coordinate by a side, truncates it and clamps it to that side, four times over, with the width or height named twice in every expression. Mixing up a width and a height there would be easy to miss in review. A local lambda, texelOf, takes the coordinate and the side, so each side is named once per value. With a width of 64, a maxU of 1 scales to 64 and is clamped to 63, as it is now.

I keep texelOf local to BoundsOf because it starts from a coordinate in the 0 to 1 range. CornerOffEdge, on the other hand, belongs beside the file's other internal helpers, since nothing outside needs it. The signatures of PairAsQuad and FillQuad do not move, so the triangle filler that calls both, and the unit test that calls PairAsQuad, compile as they are.

No result should differ, so tests here should pin existing behaviour. Useful pairing cases are a shared edge at different rotations of both triangles, one shared corner, three shared corners and a repeated index, each with the expected quad order or a refusal. For filling, a rectangle and a rotated quad, each given in both windings, would exercise the left and right bounds, and comparing the pixels with what the two triangles give separately is the strongest check.

@@ -56,36 +56,30 @@
         minU = std::min(minU, double(c.u)), maxU = std::max(maxU, double(c.u));
         minV = std::min(minV, double(c.v)), maxV = std::max(maxV, double(c.v));
     }
-    return {std::clamp(static_cast<int>(minU * texels.width), 0, texels.width - 1),
-            std::clamp(static_cast<int>(minV * texels.height), 0, texels.height - 1),
-            std::clamp(static_cast<int>(maxU * texels.width), 0, texels.width - 1),
-            std::clamp(static_cast<int>(maxV * texels.height), 0, texels.height - 1)};
-}
-
-} // namespace
-
-bool PairAsQuad(const int (&indices)[6], const SoftwareVertex (&corners)[6], SoftwareVertex (&quad)[4]) {
-    auto inSecond = [&](int i) {
-        return indices[i] == indices[3] || indices[i] == indices[4] || indices[i] == indices[5];
-    };
-    auto inFirst = [&](int i) {
-        return indices[i] == indices[0] || indices[i] == indices[1] || indices[i] == indices[2];
-    };
+    // The texel a coordinate falls in along a side of the picture, clamped to that side.
+    auto texelOf = [](double at, int side) { return std::clamp(static_cast<int>(at * side), 0, side - 1); };
+    return {texelOf(minU, texels.width), texelOf(minV, texels.height), texelOf(maxU, texels.width),
+            texelOf(maxV, texels.height)};
+}
+
+// Where in the six indices the triangle starting at `first` has its one corner that the triangle starting at
+// `other` lacks, or -1 when the number of its corners found in the other is not two.
+int CornerOffEdge(const int (&indices)[6], int first, int other) {
     int off = -1, shared = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (inSecond(i))
+    for (int i = first; i < first + 3; ++i) {
+        if (indices[i] == indices[other] || indices[i] == indices[other + 1] || indices[i] == indices[other + 2])
             ++shared;
         else
             off = i;
     }
-    int opposite = -1, secondShared = 0;
-    for (int i = 3; i < 6; ++i) {
-        if (inFirst(i))
-            ++secondShared;
-        else
-            opposite = i;
-    }
-    if (shared != 2 || secondShared != 2 || off < 0 || opposite < 0) return false;
+    return shared == 2 ? off : -1;
+}
+
+} // namespace
+
+bool PairAsQuad(const int (&indices)[6], const SoftwareVertex (&corners)[6], SoftwareVertex (&quad)[4]) {
+    const int off = CornerOffEdge(indices, 0, 3), opposite = CornerOffEdge(indices, 3, 0);
+    if (off < 0 || opposite < 0) return false;
     if (indices[0] == indices[1] || indices[1] == indices[2] || indices[0] == indices[2]) return false;
     // Around the quad: the first triangle's corner off the shared edge, the next corner of that triangle, the
     // second triangle's own corner, the last corner of the first triangle.
@@ -138,20 +132,20 @@
     // Edges with the inside where A x + B y + C >= 0, in the order that makes the quad's area positive in
     // y-down pixels (as the triangle filler orders its corners). An edge that is not horizontal bounds each
     // row at x = slope y + at0: from the left when A > 0, from the right when A < 0.
-    struct Edge {
+    struct Bound {
         double slope, at0;
-        bool left;
+        double At(double y) const { return slope * y + at0; }
     };
     const double area = Cross(quad[0], quad[1], quad[2]) + Cross(quad[0], quad[2], quad[3]);
-    Edge edges[4];
-    int edgeCount = 0;
+    Bound lefts[4], rights[4];
+    int leftCount = 0, rightCount = 0;
     double topLimit = -INFINITY, bottomLimit = INFINITY; // rows whose centres horizontal edges allow
     for (int i = 0; i < 4; ++i) {
         const SoftwareVertex& s = quad[area > 0 ? i : (4 - i) % 4];
         const SoftwareVertex& e = quad[area > 0 ? (i + 1) % 4 : (3 - i) % 4];
         const double a = -(double(e.y) - s.y), b = double(e.x) - s.x, c = -a * s.x - b * s.y;
         if (a != 0) {
-            edges[edgeCount++] = {-b / a, -c / a, a > 0};
+            (a > 0 ? lefts[leftCount++] : rights[rightCount++]) = {-b / a, -c / a};
         } else if (b > 0) {
             topLimit = std::max(topLimit, double(s.y)); // inside below it
         } else if (b < 0) {
@@ -186,15 +180,6 @@
         int x0, x1;
         TexelStep step;
     };
-    // Left and right bounds of the rows, as x = slope y + at0.
-    double leftSlope[4], leftAt0[4], rightSlope[4], rightAt0[4];
-    int lefts = 0, rights = 0;
-    for (int k = 0; k < edgeCount; ++k) {
-        if (edges[k].left)
-            leftSlope[lefts] = edges[k].slope, leftAt0[lefts++] = edges[k].at0;
-        else
-            rightSlope[rights] = edges[k].slope, rightAt0[rights++] = edges[k].at0;
-    }
     // ceil(x) for x > -1: bounds lie within the clip rectangle, whose left and top are never negative.
     auto ceilOf = [](double x) {
         const int t = static_cast<int>(x);
@@ -204,8 +189,8 @@
         const double cy = row + 0.5;
         if (cy < topLimit || cy > bottomLimit) return false;
         double left = clipLeft, right = clipRight;
-        for (int k = 0; k < lefts; ++k) left = std::max(left, leftSlope[k] * cy + leftAt0[k]);
-        for (int k = 0; k < rights; ++k) right = std::min(right, rightSlope[k] * cy + rightAt0[k]);
+        for (int k = 0; k < leftCount; ++k) left = std::max(left, lefts[k].At(cy));
+        for (int k = 0; k < rightCount; ++k) right = std::min(right, rights[k].At(cy));
         left = std::min(left, static_cast<double>(clipRight));
         // Pixel centres x + 0.5 in [left, right).
         span.x0 = ceilOf(left - 0.5);
